Make it clear who closes the pipe descriptors in the other-process test helper. Today a failed start can still hand open descriptors back, so RunInOtherProcess and the HeldInOtherProcess constructor each carry their own cleanup for a helper that never ran. The sequence that ends a running helper is also written out twice, in RunInOtherProcess and in Release(). Callers should receive descriptors only together with a running helper, and the ending sequence should exist in one place, so that a mistake in either cannot creep into one path alone. Results and outputs must stay as they are.

Start creates two pipes and spawns the helper, and responsibility for the four descriptors is currently spread over four functions. If the second pipe2 call fails, Start closes both ends of the first pipe itself. If posix_spawn fails, Start closes only the helper's ends, in[0] and out[1], and still hands in[1] and out[0] to the caller along with a pid of -1. The comment there says so openly: the callers close them whatever the pid.

That contract makes both callers do cleanup for a process that doesn't exist. RunInOtherProcess has to test input and output separately against -1, because they may or may not be open when the pid is negative. The HeldInOtherProcess constructor does the same with a loop over m_input and m_output. Neither piece of code has anything to do with running SQL, and a third caller would have to know the rule as well.

The second repetition is the ending of a helper that did start. RunInOtherProcess closes the input, reads the output to its end, closes the output and waits. Release() does the same four steps on the members. The order matters, because waiting before reading could leave a helper blocked on a full pipe, yet the comment explaining this stands in only one of the two places.

For the first problem I want a failed Start to leave nothing open. I could add two more close calls after the failed spawn, but then Start would have three groups of closes, each covering a different subset of the four ends. A small Pipe struct whose destructor closes whatever ends it still holds covers every exit with one rule. Its operator[] lets in[0], out[1] and the others keep their present spelling, so the file actions and the close-on-exec comment still read correctly. Copying is deleted, since two copies would close the same descriptor twice.

On success the parent's ends have to outlive Start. So Start assigns in[1] to input and out[0] to output, then sets those two slots to -1, which the destructor skips. The helper's ends remain in the pipes and close when Start returns. That is early enough: the parent must not hold out[1] while it reads, and no reading begins until Start has returned. I keep the explanation of this in a comment, because the close itself is no longer spelled out at that point.

Suppose in gets descriptors 3 and 4, out gets 5 and 6, and posix_spawn fails. Now, Start closes 3 and 6 and returns -1 with input 4 and output 5, and RunInOtherProcess then closes 4 and 5 itself. Afterwards, Start returns -1 before assigning anything, the two destructors close all four, and input and output are still -1 in the caller. The caller gets the same result either way, the untouched OtherProcessResult with code -1 and empty output. If the second pipe2 fails instead, in closes 3 and 4, while out still holds its initial -1 values, as Linux leaves the array alone on failure, and closes nothing.

For the second problem, a function called Finish takes the pid, both descriptors and the result, and performs the four steps in their present order. It appends to result.output instead of assigning, because Release() must keep the rows already read before the "held" line. For RunInOtherProcess the string is empty at that moment, so appending gives exactly what assignment gives today. The comment about reading before waiting moves into Finish, where it now applies to both users.

Take a held helper that prints the lines "1|a" and "held". The constructor stores "1|a" with its line end, as now, because ReadOutput stops at "held" and doesn't keep it. Release() then closes m_input, appends whatever follows, and stores the exit status, so a status of 0 gives m_result.code 0. Resetting m_pid stays in Release(), outside Finish, since it is what makes a second call return the stored code without touching the descriptors again.

I considered giving HeldInOtherProcess an object that owns its descriptors, which would remove the raw integers altogether. That would change its private members in the header, and the gain is small now that the pid alone tells whether there is anything to end. After a failed start m_input and m_output simply keep -1, where today they can hold the numbers of descriptors that are already closed. Nothing outside the class can observe that difference.

The tests that call these functions check what matters here: they compare codes with SQLITE_OK, use the rows that come back, and expect Release() on a held reader to give SQLITE_OK. They should pass without modification. If the parent still held out[1], the first RunInOtherProcess would hang, so such a mistake would show at once. A failed spawn is harder to provoke because the program path is fixed, so I rely on the destructor's single rule for that path.

@@ -17,18 +17,29 @@
 
 const char* const kProgram = QX_BUILD_DIR "/tests/qx_other_sqlite";
 
-// Starts the program with its input and output on pipes; gives the parent's ends.
+// The two ends of a pipe, closed with the object; an end set to -1 is left alone.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int& operator[](int end) { return ends[end]; }
+};
+
+// Starts the program with its input and output on pipes; gives the parent's ends, for the caller
+// to close. On failure gives -1, with nothing left open and `input` and `output` untouched.
 pid_t Start(const wxString& file, const std::string& statements, bool hold, int& input, int& output) {
     // Close-on-exec keeps the parent's ends out of the helper: with its own copy of in[1], it
     // would never see its input end. The copies made by adddup2 don't carry the flag and stay
     // open.
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return -1;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return -1;
-    }
+    Pipe in, out;
+    if (pipe2(in.ends, O_CLOEXEC) != 0 || pipe2(out.ends, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -41,13 +52,12 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, kProgram, &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    // While the parent kept this writing end, its reads of the output would never reach the end.
-    close(out[1]);
-    // Handed over even when the spawn failed, so the callers close them whatever the pid; they
-    // stay -1 if the pipes couldn't be made.
+    if (pid < 0) return -1;
     input = in[1];
     output = out[0];
+    // Only the helper's ends are left to close on return. While the parent kept out[1], its reads
+    // of the output would never reach the end.
+    in[1] = out[0] = -1;
     return pid;
 }
 
@@ -76,42 +86,35 @@
     return WEXITSTATUS(status);
 }
 
+// Closes the helper's input, adds the rest of its output to the result and takes its exit status.
+void Finish(pid_t pid, int input, int output, OtherProcessResult& result) {
+    close(input);
+    // Read before waiting: a helper blocked on a full pipe would never exit.
+    result.output += ReadOutput(output);
+    close(output);
+    result.code = Wait(pid);
+}
+
 } // namespace
 
 OtherProcessResult RunInOtherProcess(const wxString& file, const std::string& statements) {
     OtherProcessResult result;
     int input = -1, output = -1;
     const pid_t pid = Start(file, statements, false, input, output);
-    if (input >= 0) close(input);
-    if (pid < 0) {
-        if (output >= 0) close(output);
-        return result;
-    }
-    // Read before waiting: a helper blocked on a full pipe would never exit.
-    result.output = ReadOutput(output);
-    close(output);
-    result.code = Wait(pid);
+    if (pid > 0) Finish(pid, input, output, result);
     return result;
 }
 
 HeldInOtherProcess::HeldInOtherProcess(const wxString& file, const std::string& statements) {
     m_pid = Start(file, statements, true, m_input, m_output);
-    if (m_pid > 0) {
-        m_result.output = ReadOutput(m_output, "held");
-        return;
-    }
-    for (int fd : {m_input, m_output})
-        if (fd >= 0) close(fd);
+    if (m_pid > 0) m_result.output = ReadOutput(m_output, "held");
 }
 
 int HeldInOtherProcess::Release() {
     // The pid is reset below, so a second call, such as the destructor's, only gives the stored
     // code again.
     if (m_pid > 0) {
-        close(m_input);
-        m_result.output += ReadOutput(m_output);
-        close(m_output);
-        m_result.code = Wait(m_pid);
+        Finish(m_pid, m_input, m_output, m_result);
         m_pid = -1;
     }
     return m_result.code;
